The desktop editor of a therapeutic framework gives no trace of its own decisions. A save that the model does not allow is dropped silently, the save button can be built disabled without a reason, the placeholder over the card comes and goes unrecorded, and the two text fields can be replaced, focus included, with no record of it. Please add debug output, off by default, that explains these four events well enough to diagnose them. The name, the instructions and the message texts must stay out of it, and what the editor shows and does must not change.

The editor makes several decisions on its own that a person in front of it only notices as "nothing happened" or "my cursor went away". In save(), the present code asks puedeGuardar() and, when the answer is no, simply falls off the end of the function. In sync(), the condition for the placeholder goes straight into setLoading(), the header button gets an empty handler when saving is not allowed, and the fields are refilled under an if whose body is empty. None of these places says anything, so someone diagnosing the screen has to reconstruct the state of the model by guesswork.

The silent save matters most. The comment above save() already says that the card's callback can arrive there even though the header button has no handler, and I know that DesktopEditorCard saves on Ctrl+S. So a therapist can press the shortcut on a standard framework, or while the framework is being read again, and see no reaction at all. Doing nothing is the right behaviour there, but the reason should be recoverable.

puedeGuardar() folds several conditions into one bool: the framework is not standard, nothing is left to load, no read is running, and no save or delete is running. To explain a refusal I need to take that bool apart again. A small function, motivoSinGuardar(), asks the model's public questions one by one and returns the first that applies. I put the running read before the pending load, because "it is being read" is the more exact answer while a first load is still under way. Once no read is running, a pending load is reported as either failed or not loaded yet.

As an example, take a standard framework on which the save callback arrives. Under the present lines puedeGuardar() is false, the if is skipped, and there is no output. Under the new lines the function still returns without calling guardar(), but the category receives "save ignored: the framework is standard", preceded by the model object. When saving is allowed, the same spawn with the same label runs as before, after a message that a save was requested. I say "requested" on purpose, because the model probably still validates the fields inside guardar(), and the editor cannot promise more than the request.

The header button uses the same function. When "Guardar marco" is built without a handler, an else branch records why. Sharing the function keeps the button and the shortcut from giving two different explanations for the same state.

For the placeholder I first store the condition in a local, cubierta, and compare it with isLoading() of the skeleton before calling setLoading(). sync() runs on each change of the model, so a message on every run would bury the useful ones. The comparison yields a message only when the card becomes covered or uncovered. At construction the skeleton starts as not loading, so an editor that opens uncovered stays quiet, and one that opens during a first read reports it once.

The fields deserve the most detail. The comment beside them explains that their key holds the version and the editable flag but not the text, because replacing a field on each letter would lose the cursor. That means any change of the flag does replace them. Say the version is 3 and a read begins: the key goes from "31" to "30" and the fields are made again as read-only. If that read fails, the version presumably stays at 3 and the key returns to "31", which makes them a third time.

Today that sequence leaves no trace. Under the new lines the first step reports that "marco-nombre-3 editable focused" was replaced with "marco-nombre-3 read-only", if the cursor was in one of the fields. The second reports the way back to "marco-nombre-3 editable". The version alone would not tell these apart, since the "clave" property is marco-nombre-3 in all three cases. That is why camposParaLog() also asks isReadOnly() and hasEditorFocus().

The description of the old fields has to be taken before the refill, since afterwards child() answers the new ones. I therefore read it just ahead of the key and print it inside the if, which finally gives that empty body a purpose. Looking up two children on every sync() would be wasted work for everyone who is not debugging, so the lookup runs only when isDebugEnabled() holds for the category. On the very first fill the slot has no child, and the description is "none".

I considered putting the message into WidgetSlot::fillFor() instead, since that would cover every slot of every screen. But the slot knows only an opaque key, and such keys can carry text that the therapist typed or that a message contains. It also knows nothing of read-only fields or focus. The explanation belongs here, where the state behind the key has names.

Privacy sets the main limit on the content. The name and the instructions are the therapist's own words, and the model's message may repeat part of them. estadoParaLog() therefore gives only the kind of framework, the version, the character count and the flags that are set. A stored framework of 350 characters at version 3 that is being read comes out as "own, version 3, 350 characters, being read". The kind follows the same order as the eyebrow in the header, so a log and a screenshot agree.

For the channel I use a Qt logging category with QtInfoMsg as its default threshold. The debug messages are then off unless a logging rule enables them, and a plain qDebug() would not give that. I do not raise the refused save to a warning, because it is an ordinary answer to a shortcut and not a fault. The model pointer goes first in each message, since an embedded editor and one on its own page can be alive together and would otherwise be impossible to tell apart.

Nothing a caller relies on moves. The signatures stay as they are, the value given to setLoading() comes from the same expression, and the key and the builder of the fields are untouched. The helpers live in the anonymous namespace of the file. The only comment that becomes inexact is the one over save(), which says it does nothing when saving is refused, so it has to mention the logged reason.

A test can enable the category with a filter rule, install a message handler and drive the model. It should pin down that a refused save names its reason and starts no save, and that repeated syncs with an unchanged loading state report no change of the cover. It should also check that a switch to read-only names the old and the new fields, and that neither the name nor the instructions appear in any captured message. With the rule absent, the same steps should produce no output from the category.

@@ -30,6 +30,8 @@
 #include "ui/widgets/templates/widget_slot.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,65 @@
 QString contador(const MarcoTerapeuticoEditorViewModel &vm)
 {
     return QString::number(vm.caracteres()) + QStringLiteral(" / 1200");
+}
+
+// What the editor decides by itself: refused saves, the cover over the card, fields made again.
+// Debug messages are off unless the rule "ui.templates.marcoeditor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMarcoEditor, "ui.templates.marcoeditor", QtInfoMsg)
+
+// The state of the model for the log, such as "own, version 3, 350 characters, being read". The
+// name, the instructions and the messages are or may quote the therapist's words, so only counts
+// and flags are given.
+QString estadoParaLog(const MarcoTerapeuticoEditorViewModel &vm)
+{
+    // The same order as the eyebrow of the header.
+    const QString origen = vm.esEstandar() ? QStringLiteral("standard")
+        : !vm.marcoId()                    ? QStringLiteral("new")
+                                           : QStringLiteral("own");
+    QStringList partes{origen, QStringLiteral("version ") + QString::number(vm.version()),
+                       QString::number(vm.caracteres()) + QStringLiteral(" characters")};
+    if (vm.cargando())
+        partes << QStringLiteral("being read");
+    if (vm.esperaCarga())
+        partes << QStringLiteral("not loaded");
+    if (vm.cargaFallida())
+        partes << QStringLiteral("load failed");
+    if (vm.ocupado())
+        partes << QStringLiteral("saving or deleting");
+    if (vm.hayCambios())
+        partes << QStringLiteral("unsaved changes");
+    return partes.join(QStringLiteral(", "));
+}
+
+// Why puedeGuardar() says no: the first of its conditions that fails.
+const char *motivoSinGuardar(const MarcoTerapeuticoEditorViewModel &vm)
+{
+    if (vm.esEstandar())
+        return "the framework is standard";
+    if (vm.cargando())
+        return "it is being read";
+    if (vm.esperaCarga())
+        return vm.cargaFallida() ? "its load failed" : "it is not loaded yet";
+    if (vm.ocupado())
+        return "a save or a delete is running";
+    return "saving is allowed";
+}
+
+// Names the fields inside `campos` by the version they were built for, with what a rebuild can
+// take from the therapist: "marco-nombre-3 editable focused". "none" before the first fill.
+QString camposParaLog(const QWidget *campos)
+{
+    if (!campos)
+        return QStringLiteral("none");
+    const auto *nombre = campos->findChild<DesktopTextField *>(QStringLiteral("marco-editor-nombre"));
+    const auto *instrucciones = campos->findChild<DesktopTextField *>(QStringLiteral("marco-editor-instrucciones"));
+    if (!nombre || !instrucciones)
+        return QStringLiteral("none");
+    QString texto = nombre->property("clave").toString();
+    texto += nombre->isReadOnly() ? QStringLiteral(" read-only") : QStringLiteral(" editable");
+    if (nombre->hasEditorFocus() || instrucciones->hasEditorFocus())
+        texto += QStringLiteral(" focused");
+    return texto;
 }
 
 } // namespace
@@ -83,12 +144,16 @@
                                 .detail = [vm = _vm] { return vm->detalleRecargaFallida(); }});
 }
 
-// Does nothing when the model does not allow saving. The header button is built without a handler
-// in that case, but the card's callback can still arrive here.
+// Only logs the reason when the model does not allow saving. The header button is built without a
+// handler in that case, but the card's callback can still arrive here.
 void MarcoTerapeuticoEditorDesktop::save()
 {
-    if (_vm->puedeGuardar())
-        core::spawn(_vm->guardar(), "MarcoTerapeuticoEditorDesktop.save");
+    if (!_vm->puedeGuardar()) {
+        qCDebug(lcMarcoEditor) << _vm << "save ignored:" << motivoSinGuardar(*_vm);
+        return;
+    }
+    qCDebug(lcMarcoEditor).noquote() << _vm << "save requested:" << estadoParaLog(*_vm);
+    core::spawn(_vm->guardar(), "MarcoTerapeuticoEditorDesktop.save");
 }
 
 // Runs at construction and on each change of the model, so it must be harmless to repeat. A value
@@ -99,8 +164,14 @@
     // Covers the card only during a first read: something stored or standard to load, nothing read
     // yet (version 0) and no failure. A new framework has neither source, so its empty form shows
     // at once, and a later reload leaves the fields in view.
-    _skeleton->setLoading(_vm->cargando() && _vm->version() == 0 && (_vm->marcoId() || _vm->enfoqueEstandar()) &&
-                          !_vm->cargaFallida());
+    const bool cubierta = _vm->cargando() && _vm->version() == 0 && (_vm->marcoId() || _vm->enfoqueEstandar()) &&
+        !_vm->cargaFallida();
+    // Logged only when it changes, since this runs at every change of the model.
+    if (cubierta != _skeleton->isLoading()) {
+        qCDebug(lcMarcoEditor).noquote() << _vm << (cubierta ? "card covered:" : "card uncovered:")
+                                         << estadoParaLog(*_vm);
+    }
+    _skeleton->setLoading(cubierta);
     // The order matters: a standard framework is named as such even without an id, and only then
     // does a missing id mean a new one.
     const QString eyebrow = _vm->esEstandar() ? QStringLiteral("Marco estándar")
@@ -128,6 +199,8 @@
             std::function<void()> onSave;
             if (_vm->puedeGuardar())
                 onSave = [this] { save(); };
+            else
+                qCDebug(lcMarcoEditor) << _vm << "save button built disabled:" << motivoSinGuardar(*_vm);
             action = new AppButton({.label = QStringLiteral("Guardar marco"), .onPressed = onSave,
                                     .size = AppButtonSize::small});
             action->setObjectName(QStringLiteral("marco-editor-guardar"));
@@ -165,6 +238,9 @@
         return box;
     });
     const bool editable = _vm->editable();
+    // Read before the fields can be replaced below, and only when somebody reads the log.
+    const QString camposAntes =
+        lcMarcoEditor().isDebugEnabled() ? camposParaLog(_campos->child()) : QString();
     // The key holds the version and the editable flag, "31" for version 3 while editable, but not
     // the text. With the text in it, each letter typed would replace the field and lose the
     // cursor. So a text the model changes by itself reaches the fields through a new version.
@@ -215,6 +291,9 @@
             column->addWidget(new DesktopField(QStringLiteral("Instrucciones para Halvora"), instruccionesField, ayuda));
             return box;
         })) {
+        // New fields start without the focus and the cursor of the old ones, so both are named.
+        qCDebug(lcMarcoEditor).noquote() << _vm << "fields replaced:" << camposAntes << "->"
+                                         << camposParaLog(_campos->child()) << "with" << estadoParaLog(*_vm);
     }
     // The count can change while the key of the fields stays the same, so the text and its colour
     // are set here on every sync() and not in the builder.
